`say` needs heap memory to print a message. It builds the whole line as a string first, so when memory has run out it throws `std::bad_alloc` and the message is lost. That is exactly when a program most needs to report what went wrong, and the second exception hides the first. `say` should do its own escaping and writing without asking for heap memory. Its output must keep the same bytes as today, and `escaped` must return the same strings. It is acceptable for a very long line to reach standard error in more than one write.

`say` reports trouble, and running out of memory is one of the troubles it may have to report. Today it does three things before a single byte reaches standard error. It joins the name and a colon into a string, it calls `escaped` to build a second string, and it concatenates everything into `line`. Only then does `std::fputs` run. Any of those steps can throw `std::bad_alloc`, and then nothing is printed.

The likeliest place to fail is `escaped`, because it starts with `out.reserve(text.size())`. A message of 100 plain characters asks for at least 100 bytes there, which is more than common string implementations hold inside the object. If that request fails, the exception leaves `say` before `std::fputs` is reached. A handler that calls `say` with the text of a caught exception would then throw from inside the handler. If nothing further out catches that, the process terminates without the message.

The cause is that the escaping rules can only be used through a function that returns a `std::string`. The loop itself needs no such string. At each step it produces one plain character, one whole UTF-8 character, a two-character escape such as `\n`, or a four-character escape formatted in the local `hex` array. None of these is longer than 4 bytes, and each goes straight to the end of `out`.

So I separate the loop from its destination. A template, `escape_to`, runs the existing loop and hands each piece to a callable as a `std::string_view`. `escaped` passes a lambda that appends to its string, and keeps the `reserve` call it has now. `say` passes a lambda that copies into a fixed array on the stack. The escaping rules stay in one place, so the two functions cannot drift apart.

A smaller remedy would be to catch `std::bad_alloc` in `say` and print the raw text, or a fixed sentence, instead. Raw text would send control characters to the terminal, which this code exists to prevent, and a fixed sentence would still lose the message. A fallback that escaped properly would need the same split of the loop, and it would add a second path that ordinary runs never exercise. With a single path, every message tests the code that has to work when memory is short.

Writing each piece straight to `stderr` would also avoid the heap, but that stream is normally unbuffered, so one message could turn into hundreds of small writes. Output from another process sharing the terminal could then land in the middle of a word. I therefore collect the pieces in an array of 4096 bytes and write it when it is full and once more at the end. That size holds an ordinary message, even one with a fairly long path in it, so such a line is still handed over in one call.

Take the name `intro` and the text `a`, a tab, `b`. Today `escaped` returns the four characters `a\tb`, with the tab shown as a backslash and a `t`, and `line` becomes `intro: a\tb` plus a newline, 12 bytes in all. With the fixed array, the pieces `intro`, `: `, `a`, `\t`, `b` and the newline arrive in that order. The final `flush` hands the same 12 bytes to `std::fwrite`.

Now take a text of 5000 letters with the same name. Today `out.reserve(5000)` asks the heap for that much, and if it fails, nothing appears. If it succeeds, `std::fputs` receives a line of 5008 bytes. Under the new code the array fills after 4096 bytes and is written, and the remaining 912 bytes follow in the last write. The bytes and their order are the same. What a caller could notice is that such a line now takes two calls, so other output may fall between them.

The copying lambda has to accept a piece of any length, not only the short ones from `escape_to`, because the program name goes through it whole and could in principle be longer than the array. It therefore loops: it writes the array out when it is full, copies as much as fits, and drops that part from the front of the piece. A UTF-8 character may be split between two writes at the boundary, but its bytes still follow each other in the stream. An empty text also works, since `escape_to` then hands over nothing and the line is the name, the colon, the space and the newline.

`std::fwrite` takes an explicit length, so the array needs no terminating zero byte. A zero byte in the text never gets into the array raw anyway, because the default branch turns it into `\x00`. The callers that print `escaped(current_dir()).c_str()` or `program_name().c_str()` are unaffected, as both functions keep their signatures and their results. `escaped` itself can still throw, which is unavoidable for a function that returns a string.

One dependency remains outside the escaping: the shared name is a `std::string`, and its first use constructs it with the text `intro`. Five characters probably fit inside the string object in any library this is built with, so that should need no heap. The comment at the top of the file currently says that both name and text pass through `escaped`, which will no longer hold for the text in `say`. It has to name `escape_to` instead and explain why `say` uses a fixed array, so that nobody later goes back to building a string there.

A test should capture standard error and check that `say` prints the name, `: `, the result of `escaped(text)` and a newline. It should use texts with a tab, a lone 0x80 byte and a valid two-byte character. The total length should be tried at 4095, 4096 and 4097 bytes, as well as at several times the array size, because mistakes in filling and emptying the array would show there. A separate test could replace the global `operator new` with one that throws while `say` runs on a long text, once the name has been set, and expect the full line.

@@ -1,8 +1,11 @@
 /*
  * Prints one-line messages on standard error with control bytes made visible. The name that starts
  * each line is one static string shared by the whole process, so a line said before
- * set_program_name runs starts with "intro". Both the name and the text pass through escaped,
+ * set_program_name runs starts with "intro". Both the name and the text go through escape_to,
  * which asks utf8_length whether bytes from 0x80 up form a character it may copy whole.
+ *
+ * say may have to report that memory has run out, so it builds no string: it collects the line in
+ * a fixed array on the stack and writes that out whenever it is full.
  */
 #include "apps/common/messages.h"
 
@@ -60,51 +63,82 @@
   return name();
 }
 
-std::string escaped(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
+namespace {
+
+// Hands `text` to `put` in pieces, in order and with the escapes that `escaped` promises. A piece
+// is one plain character, one UTF-8 character or one escape, so 4 bytes at most. It is valid only
+// during the call. Nothing here allocates, and say relies on that.
+template <typename Put>
+void escape_to(std::string_view text, const Put& put) {
   for (std::size_t at = 0; at < text.size();) {
     const auto c = static_cast<unsigned char>(text[at]);
     if (c >= 0x20 && c < 0x7F) {
-      out += static_cast<char>(c);
+      put(text.substr(at, 1));
       ++at;
       continue;
     }
     if (c >= 0x80) {
       if (const std::size_t n = utf8_length(text, at); n > 0) {
-        out.append(text.substr(at, n));
+        put(text.substr(at, n));
         at += n;
         continue;
       }
     }
     switch (c) {
       case '\n':
-        out += "\\n";
+        put("\\n");
         break;
       case '\t':
-        out += "\\t";
+        put("\\t");
         break;
       case '\r':
-        out += "\\r";
+        put("\\r");
         break;
       case 0x1B:
-        out += "\\e";
+        put("\\e");
         break;
       default: {
         char hex[5];
         std::snprintf(hex, sizeof hex, "\\x%02x", c);
-        out += hex;
+        put(hex);
       }
     }
     // One byte only: those after a rejected lead are judged afresh.
     ++at;
   }
+}
+
+}  // namespace
+
+std::string escaped(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  escape_to(text, [&out](std::string_view piece) { out += piece; });
   return out;
 }
 
 void say(std::string_view text) {
-  const std::string line = name() + ": " + escaped(text) + "\n";
-  std::fputs(line.c_str(), stderr);
+  // Large enough that an ordinary line, even with a long path in it, goes out in one write.
+  char line[4096];
+  std::size_t used = 0;
+  const auto flush = [&] {
+    std::fwrite(line, 1, used, stderr);
+    used = 0;
+  };
+  // Takes a piece of any length, since the name comes whole.
+  const auto put = [&](std::string_view piece) {
+    while (!piece.empty()) {
+      if (used == sizeof line) flush();
+      const std::size_t n = piece.copy(line + used, sizeof line - used);
+      used += n;
+      piece.remove_prefix(n);
+    }
+  };
+  put(name());
+  put(": ");
+  escape_to(text, put);
+  put("\n");
+  flush();
 }
 
 }  // namespace app
